Typing a scan-area size that should fill the visible area exactly can be refused. The edge is held in platen pixels, and a length in centimetres or inches rarely converts to exactly that value, so 21 cm over a 2480-pixel width is about a third of a pixel too long. An entry that passes the right or bottom edge by less than half a pixel should be accepted and should end exactly at that edge. The same applies to a side that follows from a locked ratio. Anything further out must still be refused, and no crop may reach outside the area.

checkInputWidth takes the crop's x plus the new width and refuses as soon as the sum is greater than visible.width. checkInputHeight does the same downwards: it subtracts the height from the fixed top edge and refuses any negative result. Neither has any tolerance, so an excess of a hundredth of a pixel is treated like an excess of a hundred pixels. When the ratio is locked, the derived side is held to the same strict comparison.

That strictness clashes with typed lengths. They probably arrive converted from centimetres or inches at the platen resolution, and such a conversion seldom gives a whole pixel. With a visible width of 2480, a crop at x 0 and a platen of 300, 21 cm is 21 / 2.54 * 300, about 2480.31. Today 2480.31 > 2480 holds and the entry is refused, although the user asks for the full width of the page. The user then has to try slightly smaller numbers until one passes.

Relaxing only the two checks would be wrong, because updateCropByInputWidthOrHeight would then write the 2480.31 into the crop, or give it a slightly negative y. Adjusting only the typed value before the check is not enough either: the side that follows from a locked ratio is computed later and can pass its own edge. The checks are also used while a number is still being typed, to tell whether the entry is valid, so they have to agree with what is applied afterwards. I therefore want one calculation of the resulting size, used by both checks and by the update.

That calculation belongs in the file's unnamed namespace, since it needs only the crop's public getters and no other file has to know about it. It takes the crop, the side and the length, replaces the length with the remaining room when the excess is under the tolerance, and derives the other side from a usable locked ratio with the same rule. The tolerance is half a pixel: if the area was itself rounded to the nearest pixel, the true length is at most that far off. The comparison is strict, so an excess of exactly 0.5 is still refused.

The two checks then test the resulting size instead of the raw number. The smallest-side test has to come after the snap: with 47.9 pixels of room and a smallest side of 48, an entry of 48.2 becomes 47.9 and must still be refused. I also compare the width with visible.width minus x, rather than adding x back, because the addition could round a snapped width to just above the edge. A locked ratio with a zero side is still refused by the checks, and the update still treats it as no lock.

For the locked case, take a ratio of 200 to 300 and a top edge at 400. A width of 266.8 needs a height of 400.2, which is refused today. Under the new rule the height becomes 400, y becomes 0 and the width stays 266.8. The update records the ratio from the final size, so it shifts by that fraction of a pixel. I accept this, because shrinking the typed side as well would complicate the calculation for a difference nobody can see. A width of 267 needs 400.5 and is refused before and after, and so is 300, which needs 450.

Lengths that fit today are not altered, because the snap acts only on a length greater than the room. It also requires the room to be above zero, so a crop whose visible size is still unset takes the length unchanged, as it does now. One visible effect is that the field may afterwards show the area's real length, a last digit below what was typed, because that is the size the crop now has.

Tests should pin down 2480.31 being accepted against 2480 and stored as exactly 2480, an excess of 0.5 being refused in both directions, and a locked height that lands on y 0. A crop with a non-zero x is worth a case as well, together with an entry whose snapped length falls below the smallest side.

@@ -37,6 +37,36 @@
 constexpr int kExtMinResolution = 25;
 constexpr int kExtMaxResolution = 19200;
 constexpr int kExtMaxSmallResolution = 600;
+// A length that passes an edge of the visible area by less than this many pixels means the edge:
+// a typed length rarely converts to exactly the pixels of the area.
+constexpr double kExtEdgeTolerance = 0.5;
+
+// The length itself, or the room up to the edge when the length passes it by less than the
+// tolerance.
+double snapToEdge(double length, double room) {
+  return room > 0 && length > room && length - room < kExtEdgeTolerance ? room : length;
+}
+
+// The input size of the crop once its width (side 0) or its height (any other side) becomes
+// `length`. The left and top edges stay, so the room is measured from them.
+SSizeDouble inputSizeForSide(const Quirel_CropInfo& crop, int side, double length) {
+  const SRectDouble rect = crop.getInputRect_Pixel96();
+  const double right = crop.getVisiblePreviewSize_Pixel96().width - rect.origin.x;
+  const double down = rect.origin.y + rect.size.height;
+  const SSizeDouble ratio = crop.getRatio();
+  // A lock without a usable ratio is treated as no lock, which keeps the divisions below away from
+  // zero.
+  const bool locked = crop.isFixesRatio() && ratio.width > 0 && ratio.height > 0;
+  SSizeDouble size = rect.size;
+  if (side == 0) {
+    size.width = snapToEdge(length, right);
+    if (locked) size.height = snapToEdge(size.width * ratio.height / ratio.width, down);
+  } else {
+    size.height = snapToEdge(length, down);
+    if (locked) size.width = snapToEdge(size.height * ratio.width / ratio.height, right);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -303,17 +333,17 @@
   // The left and top edges stay where they are, so a new width is checked against the right side
   // of the visible area, and a locked height against the bottom.
   const double smallest = smallestSidePixels();
-  if (width <= 0 || width < smallest) return false;
+  const SSizeDouble size = inputSizeForSide(crop, 0, width);
+  if (size.width < smallest) return false;
   const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
-  if (crop.getInputX_Pixel96() + width > visible.width) return false;
+  if (size.width > visible.width - crop.getInputX_Pixel96()) return false;
   if (crop.isFixesRatio()) {
     const SSizeDouble ratio = crop.getRatio();
     if (ratio.width <= 0 || ratio.height <= 0) return false;
     // With a ratio of 200 to 300, a width of 300 needs a height of 450. If the top edge lies at
     // 400, the crop would reach 50 below the bottom and the width is refused.
-    const double height = width * ratio.height / ratio.width;
     const double top = crop.getInputY_Pixel96() + crop.getInputHeight_Pixel96();
-    if (height < smallest || top - height < 0) return false;
+    if (size.height < smallest || top - size.height < 0) return false;
   }
   return true;
 }
@@ -322,15 +352,15 @@
   // Mirrors checkInputWidth: the height is measured down from the fixed top edge, and with a
   // locked ratio the width it implies must also fit to the right of the left edge.
   const double smallest = smallestSidePixels();
-  if (height <= 0 || height < smallest) return false;
+  const SSizeDouble size = inputSizeForSide(crop, 1, height);
+  if (size.height < smallest) return false;
   const double top = crop.getInputY_Pixel96() + crop.getInputHeight_Pixel96();
-  if (top - height < 0) return false;
+  if (top - size.height < 0) return false;
   if (crop.isFixesRatio()) {
     const SSizeDouble ratio = crop.getRatio();
     if (ratio.width <= 0 || ratio.height <= 0) return false;
-    const double width = height * ratio.width / ratio.height;
     const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
-    if (width < smallest || crop.getInputX_Pixel96() + width > visible.width) return false;
+    if (size.width < smallest || size.width > visible.width - crop.getInputX_Pixel96()) return false;
   }
   return true;
 }
@@ -341,19 +371,11 @@
   // Side 0 means the width; any other value means the height. The old rectangle is kept whole,
   // because the new origin is worked out from its top edge.
   const SRectDouble old = crop.getInputRect_Pixel96();
-  const SSizeDouble ratio = crop.getRatio();
-  // A lock without a usable ratio is treated as no lock, which keeps the divisions below away from
-  // zero.
-  const bool locked = crop.isFixesRatio() && ratio.width > 0 && ratio.height > 0;
-  double width = old.size.width;
-  double height = old.size.height;
-  if (side == 0) {
-    width = length;
-    if (locked) height = width * ratio.height / ratio.width;
-  } else {
-    height = length;
-    if (locked) width = height * ratio.width / ratio.height;
-  }
+  // The same size that checkInputWidth and checkInputHeight test, so what they accept stays inside
+  // the visible area.
+  const SSizeDouble size = inputSizeForSide(crop, side, length);
+  const double width = size.width;
+  const double height = size.height;
   // Keeps the top edge in place. A crop at y 100 with height 200 has its top at 300, so shrinking
   // it to 150 moves y to 150.
   crop.setInputRect_Pixel96({{old.origin.x, old.origin.y + old.size.height - height}, {width, height}});
